When an account cannot be stored because of a constraint violation, `createAccount` always says the user name is taken. That is wrong when a chosen id is already in use or the linked user does not exist, and it sends whoever prepares the data after the wrong field. A taken name is also only discovered after the deliberately slow password hash has run. Please have a user name or chosen id that is already in the store refused before any hashing, each with its own message, and have a constraint failure on an account whose linked user does not exist say so.

`createAccount` learns about clashes in one place only: the `catch` around the insert. Any `DbError` whose `constraint()` is true becomes a `Refusal` with `kFailed` and the text 该用户名已被注册！. `DbFailure::Constraint` covers unique, foreign key and check constraints alike, so the handler cannot tell from the error which rule refused the row, and the present code simply guesses the most common one. For the registration page that guess is usually right. For an account that carries a chosen id or a linked user, it can be plainly wrong.

The second problem is the order of work. After `checkNewAccount` passes, the next step is `hasher.hash(a.password)`, and the store is asked only afterwards. The hasher is Argon2id, slow and memory-hard by design, and it lets only a few hashes run at once while the others wait. An account whose name is already registered therefore occupies one of those turns to produce a hash that is thrown away.

Both problems have the same remedy: ask the store what it holds before hashing. I look up the user name first, then the chosen id if there is one, and refuse with `kFailed` and a specific text when either is found. The name keeps its present wording, so a person registering a taken name reads what they read today. The name comes first because it is what a user can most easily correct, and because an account that clashes on both then still gets the familiar message.

The obvious alternative is to diagnose inside the `catch`, querying only once the insert has failed. I decide against it for two reasons. It would still spend the hash on a hopeless account, and on PostgreSQL a failed statement inside an open transaction makes every following query fail until rollback. A caller that wraps `createAccount` in a transaction would then get no diagnosis at all. Collecting the facts beforehand avoids both, and the `catch` needs no further access to the store. Parsing the text of `error.what()` is no better, since the two engines word their errors differently.

The linked user needs different treatment. I can look it up early, but I should not refuse early, because whether the store insists that the linked user exists is a matter for the schema and still has to be checked there. If it does not insist, an account may be created before the one it links to, and an early refusal would break something that works today. So I only remember that the linked user is absent and use that fact if the insert really fails on a constraint. An account linked to its own chosen id is excluded, since its own row provides the linked user.

The lookup does not replace the constraint. Two registrations of the same name can both find it free, hash, and then insert; the second still fails in the store and still has to be turned into a refusal. That is why the `catch` stays and falls back to the user name message when no missing linked user was noted. The same fallback serves any other constraint, for instance one on the organisation, exactly as today. A chosen id taken in that short interval would also be reported as a name clash, which I accept because chosen ids are meant for demo data. Errors that are not constraint violations are still rethrown.

Take an account with `userName` "new_user" and chosen id 7, where "new_user" is free but another user already has id 7. At present the password is hashed, the insert breaks the primary key, and the answer is 该用户名已被注册！, although the name is free. With the new lookups, the name query finds nothing, the id query finds a row, and the refusal is 该用户编号已被使用！ without a hash. If instead id 7 is free and `linkedUserId` is 999 with no such user, hashing goes ahead, and a foreign key failure then yields 关联的用户不存在！ rather than the name message.

A caller can notice a few other things. A successful creation costs one extra query, plus one each for a chosen id and a linked user. If the name is taken and hashing would also fail, the answer is now the name clash instead of an internal error. A store that cannot be reached raises its `DbError` from the first lookup, before any hashing.

Tests should pin the three texts and the code `kFailed`: a repeated name, a fresh name with a used id, and, if the schema enforces the link, an unknown linked user. One more should create an account linked to an existing user and check that it still succeeds. To show that a taken name skips hashing, a test can only go by time, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Checks a proposed account's fields and inserts it with a hashed password. createAccount runs
- * checkNewAccount first, so invalid input never reaches the hasher or the store.
+ * checkNewAccount first, so invalid input never reaches the hasher or the store. A user name or
+ * chosen id the store already holds is refused before the (slow) hashing; the store's constraints
+ * still decide when two accounts are created at the same time.
  */
 #include "Accounts.h"
 
@@ -11,6 +13,35 @@
 #include "tavsrv/Form.h"
 
 namespace tavsvc {
+
+namespace {
+
+// Why the store cannot take an account whose fields are fine by themselves.
+constexpr const char* kNameTaken = "该用户名已被注册！";
+constexpr const char* kIdTaken = "该用户编号已被使用！";
+constexpr const char* kLinkedUserMissing = "关联的用户不存在！";
+
+bool userExists(tavsrv::Connection& db, uint32_t id) {
+  return db.queryInt("SELECT id FROM users WHERE id = ?1", id).has_value();
+}
+
+// What the account wants that another one already has, empty when nothing. The name comes first:
+// it is what a user registering can change.
+std::string takenReason(tavsrv::Connection& db, const NewAccount& a) {
+  if (db.queryInt("SELECT id FROM users WHERE user_name = ?1", a.userName))
+    return kNameTaken;
+  if (a.id && userExists(db, *a.id))
+    return kIdTaken;
+  return std::string();
+}
+
+// Whether the account links to a user the store does not hold. An account linked to its own
+// chosen id brings that user along.
+bool linkedUserMissing(tavsrv::Connection& db, const NewAccount& a) {
+  return a.linkedUserId && a.linkedUserId != a.id && !userExists(db, *a.linkedUserId);
+}
+
+}  // namespace
 
 std::string checkNewAccount(const NewAccount& a) {
   // Length counts bytes, and only ASCII letters, digits and underscore pass, so "ab" and "a-b" are
@@ -43,6 +74,12 @@
   const std::string problem = checkNewAccount(a);
   if (!problem.empty())
     throw Refusal(tavsrv::code::kBadRequest, problem);
+  const std::string taken = takenReason(db, a);
+  if (!taken.empty())
+    throw Refusal(tavsrv::code::kFailed, taken);
+  // Only noted here: whether a missing linked user matters is the store's decision. Asked before
+  // the insert, because PostgreSQL answers no query in a transaction after a failed statement.
+  const bool linkMissing = linkedUserMissing(db, a);
   const std::string hash = hasher.hash(a.password);
   // An empty hash is taken as a hashing failure and refused as an internal error before any
   // insert.
@@ -68,9 +105,11 @@
       st.bindOne(12, *a.id);
     st.run();
   } catch (const tavsrv::DbError& error) {
-    // Any constraint violation is reported as a taken user name; other store errors propagate.
+    // A constraint violation is put down to the missing linked user if there is one, else to the
+    // user name, which another registration may have taken since the look above. Other store
+    // errors propagate.
     if (error.constraint())
-      throw Refusal(tavsrv::code::kFailed, "该用户名已被注册！");
+      throw Refusal(tavsrv::code::kFailed, linkMissing ? kLinkedUserMissing : kNameTaken);
     throw;
   }
   // lastInsertId is read only when the store picked the id.
